When saving a one-off document fails, the user does not always learn why. If the save cannot be started, the message gives the system's reason, such as a full disk. If the own-company index file cannot be written, the reason is thrown away. If the save cannot be finished, only the bare sentence is shown.

A failed save should give the system's reason at these steps too, and for rows or composites whose writer gives no text. Where the system has no reason, the result stays as today. The header keeps its own message, and a failed save is still put back whole.

The save reports its failures unevenly. When `unit.Begin` fails, `SaveTanpyouDocument` asks `LastSystemError` for a number, turns it into a sentence with `SystemErrorText` and attaches it with `WithCause`. The later steps do not do this. The rows and the composites pass `&r.error` to their writers, the own-company index calls `r.error.clear()` before it fails, and a failed `unit.Commit` sets a fixed sentence with no cause.

The index loses its reason because `WriteTanpyouOption` returns only a bool. It opens the file in mode 2, transfers four bytes and closes, and each of these can fail. `Close` accepts an error string, yet it is called without one. By the time the save learns of the failure, it has nothing to say, so clearing `r.error` is the honest choice under the present lines.

The result's `error` is meant to hold the system's text for a failure, so filling it in keeps to the existing contract. The input sheet's document code calls this save and presumably builds its message from that field. It therefore needs no change to benefit, although its wording for the index file still has to be checked on screen.

Changing the signature of `WriteTanpyouOption` is not attractive, because it is declared for other files and its bool result is enough for a plain caller. I put the work into a file-local `WriteOptionFile` that also fills a string, and let the public function call it and ignore the text. The true or false result comes from the same three checks in the same order. What is added for a direct caller is that the thread's last system error is cleared first, and that the system's text for a failed transfer can go to the failure log.

The three failures inside that helper need different handling. When `Open` fails it gives no text, so I read the last error told on this thread. That relies on the open path reporting its errors there, as the existing code for `Begin` already assumes of the unit. When `Close` fails, its own text comes first, and the thread's last error is used only if that text is empty.

The transfer is the awkward case, because `WriteOption` returns only a count. I set `errno` to 0 directly before the call and copy it directly after a short count, before anything else can overwrite it. If no error was told on the thread and the copy is nonzero, `LoggedSystemError` supplies the sentence and also sends the system's own text to the failure log. A short count without any `errno` leaves the text empty, which is better than guessing.

Take a disk that fills up during the transfer, so that `WriteOption` returns 0 with `errno` set to `ENOSPC`. Today `WriteTanpyouOption` returns false, the save clears `r.error`, and the caller gets `failedKind` equal to `kTanpyouOptionFile` with an empty text. With the new lines `failedKind` is the same, and `r.error` holds the Japanese sentence for `ENOSPC`.

The second example is a commit that fails after the system told `EIO`. Today `r.error` is exactly "保存を終えられませんでした。". With the new lines that sentence is followed by the one for `EIO` on a line of its own, because `WithCause` joins them that way. If no error was told, `WithCause` receives an empty cause and returns the sentence alone, so that case reads as it does now.

Order matters more than it first appears. The present `fail` lambda starts with `unit.RollBack(db)`, and a rollback works on files and the ledger row, so it can probably meet and tell errors of its own. If I asked for the last error after it, the message could blame the wrong thing. The cause has to be taken between the failed step and the rollback.

Stale errors are the opposite danger. A ledger row that cannot be written is deliberately tolerated, and the save goes on to the index file. If that ledger attempt left an error number behind, a later failure with no reason of its own would inherit it. The last error therefore has to be cleared before every step, not once at the top of the save.

I could add a clear and a cause at each return, but then each step would have to remember both rules. Instead I replace `fail` with a `step` lambda that takes the kind and the writing to do. It clears the last error, runs the writer, takes the cause on failure, rolls back, and fills in the result. The rows, composites, header, index and commit all pass through it, so the order is fixed in one place.

This also gives the rows and composites a small gain. Their writers keep supplying their own text through the string they are given, and `StepCause` returns that text unchanged when it is not empty. Only when a writer fails silently does the thread's last error take its place.

The header stays an exception. `CTanpyouFile::WriteJouhou` shows its own message, so its step sets `r.reported`, and `step` leaves `r.error` alone in that case. Writing a cause there would invite a second message for one failure. The tolerated ledger row remains outside `step`, since its failure must not roll anything back, and `r.rowWritten` is still reset to false when a later step fails.

A test should make the index file impossible to write, for example by putting a folder in its place. It should check that `saved` is false, that `failedKind` is `kTanpyouOptionFile`, that `error` is not empty, and that the other files read as before the save. If the tests have a way to make the commit fail, a second one should check that the text begins with the existing sentence. A third should save successfully and confirm that `error` is empty and that `ReadTanpyouOption` returns the saved index.

@@ -1,8 +1,10 @@
 #include "oneoff/TanpyouNyuuryoku.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "common/FailureMessages.h"
 #include "oneoff/TanpyouFile.h"
@@ -14,6 +16,37 @@
 
 constexpr int kCustomerIndex = 2;
 constexpr int kSeekEqual = 2;
+
+// Why a step failed: `told`, the step's own text, when it gave one, else the sentence for the
+// error last told on this thread; empty when there was none.
+std::string StepCause(const std::string& told = {})
+{
+    if (!told.empty()) return told;
+    const int err = LastSystemError();
+    return err ? SystemErrorText(err) : std::string();
+}
+
+// Writes the own-company index as the whole of the document's .TOP. On failure `error` says why;
+// it is empty when the system gave no reason.
+bool WriteOptionFile(const char* fileName, int side, std::int32_t value, std::string& error)
+{
+    ClearLastSystemError();
+    CTanpyouFile file;
+    if (!file.Open(kTanpyouOptionFile, 2, fileName, side)) {
+        error = StepCause();
+        return false;
+    }
+    errno = 0;
+    if (file.WriteOption(&value, sizeof value) != static_cast<int>(sizeof value)) {
+        const int err = errno;  // the transfer itself returns only a count
+        error = StepCause();
+        if (error.empty() && err) error = LoggedSystemError(MessageFileName(file.Path()), err);
+        return false;
+    }
+    if (file.Close(&error)) return true;
+    error = StepCause(error);
+    return false;
+}
 
 }  // namespace
 
@@ -49,11 +82,8 @@
 
 bool WriteTanpyouOption(const char* fileName, int side, int value)
 {
-    CTanpyouFile file;
-    if (!file.Open(kTanpyouOptionFile, 2, fileName, side)) return false;
-    const std::int32_t v = value;
-    if (file.WriteOption(&v, sizeof v) != static_cast<int>(sizeof v)) return false;
-    return file.Close();
+    std::string error;
+    return WriteOptionFile(fileName, side, value, error);
 }
 
 bool UpdateTanpyouLedgerRow(const TanpyouJouhouRec& header, const TanpyouPrintResult& print, TanpyouDaityouRec* out,
@@ -98,33 +128,44 @@
     if (!unit.Begin(TanpyouUnitKind::Save, in.fileName ? in.fileName : "", db ? header.tanpyouCode : 0, {in.side}, db,
                     SjisFieldText(header.kenmei))) {
         // The cause the disk gave (a full disk, a refused folder) goes with it.
-        const int err = LastSystemError();
-        r.error = WithCause("保存を始められませんでした。", err ? SystemErrorText(err) : std::string());
+        r.error = WithCause("保存を始められませんでした。", StepCause());
         return r;
     }
-    const auto fail = [&](int kind) {
+    // One step of the save: `write` does it and may put its own text for a failure into the string
+    // it is given. The cause is taken before the rollback, which can meet errors of its own.
+    const auto step = [&](int kind, auto&& write) {
+        std::string told;
+        ClearLastSystemError();
+        if (write(told)) return true;
+        const std::string cause = StepCause(told);
         unit.RollBack(db);
         r.failedKind = kind;
         r.rowWritten = false;
+        if (!r.reported) r.error = cause;
+        return false;
+    };
+    if (in.rowsChanged && !step(kTanpyouMeisaiFile, [&](std::string& error) {
+            return WriteTanpyouMeisaiFile(in.fileName, in.side, *in.rows, &error);
+        }))
         return r;
-    };
-    if (in.rowsChanged && !WriteTanpyouMeisaiFile(in.fileName, in.side, *in.rows, &r.error))
-        return fail(kTanpyouMeisaiFile);
-    if (!WriteTanpyouFukugouFile(in.fileName, in.side, *in.rows, *in.composites, &r.error)) return fail(kTanpyouFukugouFile);
-    if (in.headerChanged && header.fileName[0] && CTanpyouFile::WriteJouhou(&header, in.side) != 1) {
-        r.reported = true;  // the header's own message
-        return fail(kTanpyouJouhouFile);
-    }
+    if (!step(kTanpyouFukugouFile, [&](std::string& error) {
+            return WriteTanpyouFukugouFile(in.fileName, in.side, *in.rows, *in.composites, &error);
+        }))
+        return r;
+    if (in.headerChanged && header.fileName[0] && !step(kTanpyouJouhouFile, [&](std::string&) {
+            r.reported = CTanpyouFile::WriteJouhou(&header, in.side) != 1;  // the header's own message
+            return !r.reported;
+        }))
+        return r;
     // A row that cannot be found or written stays as it was; the files are saved all the same.
     if (writesRow) r.rowWritten = UpdateTanpyouLedgerRow(header, in.print, &r.row, db);
-    if (!WriteTanpyouOption(in.fileName, in.side, in.jisha)) {
-        r.error.clear();
-        return fail(kTanpyouOptionFile);
-    }
-    if (!unit.Commit()) {
-        r.error = "保存を終えられませんでした。";
-        return fail(0);
-    }
-    r.saved = true;
+    if (!step(kTanpyouOptionFile,
+              [&](std::string& error) { return WriteOptionFile(in.fileName, in.side, in.jisha, error); }))
+        return r;
+    r.saved = step(0, [&](std::string& error) {
+        if (unit.Commit()) return true;
+        error = WithCause("保存を終えられませんでした。", StepCause());
+        return false;
+    });
     return r;
 }
